The steps that quiet an effect channel, the flush command followed by the quiet command, are written out separately where an effect starts, where one channel is stopped and where all effects are silenced. The last two also repeat marking the channel free. Scaling the left and right volumes by the effects volume is likewise written twice, once when an effect starts and once when a channel's volume is set. Someone changing one copy can easily miss another, and the channels would then behave inconsistently. Each of these rules should be stated in one place, with return values and recorded channel volumes unchanged.

Three functions here quiet a channel by sending kFlushCmd and then quietCmd. PlayEffect_Parms does it before a new sound goes in, StopEffectChannel does it for one channel, and SilenceAllEffects does it in its loop. The last two also set effectNum to -1 in gEffectChannelInfo, which marks the channel free. Separately, PlayEffect_Parms and SetEffectChannelVolume both multiply the two sides by gEffectsVolume, pack them with PackStereoVolume and send volumeCmd. None of this is wrong today, but what stopping a channel means and how the effects volume applies are each spelled out in several places.

The quieting copies are not quite identical. PlayEffect_Parms checks the results and joins them with ||, so a failed flush skips quietCmd and returns -1. The two stopping functions ignore the results and always send both commands. One shared function has to pick a rule. I always send both and return whether both succeeded: the starting path needs the result, and the stopping paths need quietCmd to go out whatever the flush answered. Keeping the short circuit would weaken the stopping functions, because a failed flush would leave the voice playing.

That choice gives one difference on paper. Suppose the flush returned badChannel, -205, in PlayEffect_Parms. The present condition is true after the first command, so quietCmd is never sent and the function returns -1. With QuietChannel, quietCmd is sent as well, the result is false, and the function still returns -1. SndDoImmediate is documented as always returning noErr, so this path should not occur in practice, and the returned value is the same even if it did.

Marking the channel free belongs with the stopping case only, so I put it in a second small function, ReleaseEffectChannel, on top of QuietChannel. It would be tempting to let PlayEffect_Parms call that one too, since it is about to take the channel over anyway. However, a failure after quieting would then leave effectNum at -1, where the present function returns with the old record untouched. Using only QuietChannel there keeps the record as it is until the start has got far enough to write it.

For the volume, SendEffectVolume takes the unscaled left and right values, applies gEffectsVolume and returns the result of the command. PlayEffect_Parms still holds that result in volumeErr, sends bufferCmd next, and only then returns -1 if the volume command failed. SetEffectChannelVolume keeps ignoring it. I leave the storing of leftVolume and rightVolume outside the helper: SetEffectChannelVolume stores them straight away, whereas the starting path must not store anything before its error check. The stored values also have to stay unscaled, and a helper that only sends makes that easier to see.

With concrete numbers, take a start at 128 on both sides while gEffectsVolume is 0.5. The present expression gives 64 for each side, which PackStereoVolume turns into 0x00400040. SendEffectVolume receives 128.0 and 128.0, does the same multiplication and sends the same 0x00400040. Setting an already playing channel to 256 and 128 at the same effects volume gives 128 on the left and 64 on the right, so 0x00400080 goes out both before and after, and the record holds 256 and 128. The conversion from uint32_t to float stays explicit at the call in PlayEffect_Parms, so the arithmetic runs on the same types.

The index checks stay with their callers. StopEffectChannel calls ReleaseEffectChannel only when IsValidChannel accepts *channel, and it still resets *channel to -1 and returns -1 in either case. SilenceAllEffects walks indices below gEffectChannelCount, so it needs no check. With zero channels its loop does nothing, as now. The comment on ReleaseEffectChannel says that the index must be valid, because the function does not check it.

All three helpers are static, so the module's interface is untouched, and callers such as the fades and the level end keep calling SilenceAllEffects as before. Tests should pin down that StopEffectChannel on a playing channel leaves it idle with effectNum at -1 and the caller's variable at -1, that SilenceAllEffects does the same to the records of several playing channels, and that a start and a later SetEffectChannelVolume with equal volumes leave the voice at the same volume when gEffectsVolume is below 1.

@@ -32,6 +32,28 @@
 static bool IsValidChannel(int16_t channel)
 {
     return channel >= 0 && channel < gEffectChannelCount;
+}
+
+// Flushes the channel and stops its voice. Both commands are always sent; false when either failed.
+static bool QuietChannel(SndChannelPtr chan)
+{
+    OSErr flushErr = SendSoundCommand(chan, kFlushCmd);
+    OSErr quietErr = SendSoundCommand(chan, quietCmd);
+    return flushErr == noErr && quietErr == noErr;
+}
+
+// Quiets an effect channel and marks it free; the index must be valid.
+static void ReleaseEffectChannel(int channel)
+{
+    QuietChannel(gEffectChannels[channel]);
+    gEffectChannelInfo[channel].effectNum = -1;
+}
+
+// Sends an effect's volumes, given before the effects volume, scaled by it.
+static OSErr SendEffectVolume(SndChannelPtr chan, float leftVolume, float rightVolume)
+{
+    return SendSoundCommand(chan, volumeCmd, 0,
+                            PackStereoVolume(leftVolume * gEffectsVolume, rightVolume * gEffectsVolume));
 }
 
 // The first channel after the one used last (wrapping) that answers its status call and is idle;
@@ -72,13 +94,11 @@
     SndChannelPtr chan = gEffectChannels[channel];
 
     // 2. Whatever the channel held is gone before the new sound goes in.
-    if (SendSoundCommand(chan, kFlushCmd) != noErr || SendSoundCommand(chan, quietCmd) != noErr)
+    if (!QuietChannel(chan))
         return -1;
 
     // 3. Volume first, so the first samples already play at it; the sound plays from its block in place.
-    OSErr volumeErr = SendSoundCommand(
-        chan, volumeCmd, 0,
-        PackStereoVolume(float(leftVolume) * gEffectsVolume, float(rightVolume) * gEffectsVolume));
+    OSErr volumeErr = SendEffectVolume(chan, float(leftVolume), float(rightVolume));
     SendSoundCommand(chan, bufferCmd, 0, intptr_t(*gSndHandles[effectNum] + gSndHeaderOffsets[effectNum]));
     if (volumeErr != noErr)
         return -1;
@@ -99,11 +119,8 @@
 
 int16_t StopEffectChannel(int16_t* channel)
 {
-    if (IsValidChannel(*channel)) {
-        SendSoundCommand(gEffectChannels[*channel], kFlushCmd);
-        SendSoundCommand(gEffectChannels[*channel], quietCmd);
-        gEffectChannelInfo[*channel].effectNum = -1;
-    }
+    if (IsValidChannel(*channel))
+        ReleaseEffectChannel(*channel);
     *channel = -1;
     return -1;
 }
@@ -118,19 +135,15 @@
 
 void SilenceAllEffects()
 {
-    for (int i = 0; i < gEffectChannelCount; i++) {
-        SendSoundCommand(gEffectChannels[i], kFlushCmd);
-        SendSoundCommand(gEffectChannels[i], quietCmd);
-        gEffectChannelInfo[i].effectNum = -1;
-    }
+    for (int i = 0; i < gEffectChannelCount; i++)
+        ReleaseEffectChannel(i);
 }
 
 void SetEffectChannelVolume(int16_t channel, float leftVolume, float rightVolume)
 {
     if (!IsValidChannel(channel))
         return;
-    SendSoundCommand(gEffectChannels[channel], volumeCmd, 0,
-                     PackStereoVolume(leftVolume * gEffectsVolume, rightVolume * gEffectsVolume));
+    SendEffectVolume(gEffectChannels[channel], leftVolume, rightVolume);
     gEffectChannelInfo[channel].leftVolume = leftVolume;
     gEffectChannelInfo[channel].rightVolume = rightVolume;
 }
